The roots returned by `besselPolynomialRoots` should come in exact conjugate pairs. Today each root of a pair is iterated on its own, so the two halves agree only to within rounding, and a real root becomes real only because a tolerance test happens to catch it. Code that relies on the symmetry of a real polynomial should be able to compare a root with its partner's conjugate exactly. For odd n the real root must have an imaginary part of exactly zero without depending on a tolerance. The order of the roots should stay as it is, and `besselCells` should keep its values to within rounding.

θn has real coefficients, so its complex roots form conjugate pairs, and an odd n adds one real root. The present code starts from points that reflect this but does not hold on to it. `startingPoints` lays out n points at angles π/2 + (2k + 1)π/(2n), and the angles for k and n - 1 - k add up to 2π. Each point therefore has its conjugate at the mirrored index, up to the rounding of `std::polar`.

The symmetry is lost in `aberthSweep`. It walks every index and writes `roots[i]` back at once, so a later index computes its repulsion from partners that have already moved. The two members of a pair then follow different paths. They approach conjugate limits, but nothing makes their last digits match, and `polish` also treats every root separately.

The case n = 2 shows this. The starting points are about -1.2247 ± 1.2247j. In the first sweep the upper root moves to about -1.491 + 0.881j. The lower root then sees that new position instead of the old one and moves to about -1.499 - 0.867j, which is not the conjugate of the first. Further sweeps bring both close to -1.5 ± 0.8660254j, but any agreement in the final bits is luck.

The only step that touches the symmetry afterwards is `settleRealRoots`. Its comment speaks of making the conjugate symmetry exact, yet it only clears an imaginary part smaller than 1.0e-15 times the magnitude of the root. Complex pairs pass through it untouched. The real root of an odd n depends on that threshold, although its index is known from the start: it is the middle one.

I could keep the iteration and add a final pass that overwrites the lower half with conjugates of the upper half. That would give exact pairs, but it would still iterate both members and throw half of the work away. It would also need either the tolerance or a special case for the real root. I prefer to make the symmetry an invariant that holds from the starting points onwards, because the index layout already provides it and each pair then needs only one evaluation of θn per sweep.

Two small helpers carry the invariant. `upperCount` gives (size + 1) / 2, the number of indices that need iterating. `storePair` writes a root at index i and its `std::conj` at size - 1 - i. When the two indices coincide, it stores the real part with an imaginary part of 0.0L. `startingPoints`, `aberthSweep` and `polish` all write through `storePair`, so no stage can separate a pair, and `settleRealRoots` has no job left.

For n = 2, `upperCount` is 1. The upper root takes the same first step to about -1.491 + 0.881j, and index 1 becomes -1.491 - 0.881j at the same moment. For n = 3 the iterated indices are 0 and 1: index 0 fills index 2, and index 1 is the real root. Its starting point is `std::polar(radius, π)`, whose real part is -radius. The tiny imaginary residue from the sine of a rounded π is dropped, so the separate assignment for odd n is no longer needed. For n = 1 the single root is its own mirror image and starts at -1, where θ1 = s + 1 is zero, so the sweep skips it.

The repulsion sum must still run over all roots, including the partner of the root being moved, because leaving the partner out would change the method. For the real root, the imaginary parts contributed by a conjugate pair cancel mathematically, but the running sum may leave a rounding residue. `storePair` discards that residue at every update, which keeps the root on the axis throughout. The early `continue` when the value is zero is also safe, because the partner was already set when the root was last stored. The largest correction over the iterated half also represents the other half, since a mirrored step has the same magnitude, so the 1.0e-18 stopping test keeps its meaning.

Positions in the returned vector keep their layout, with index k still starting from the same angle. The final digits of some roots may shift by rounding, and `besselCells`, which the prototype table calls with a pole count and a normalisation, can shift by the same amount. The cells are built from the upper half-plane and real poles, and I expect any existing comparison to use a tolerance far wider than that, though this still has to be checked.

A test should take n from 1 to 20 and require that `roots[n - 1 - i]` equals `std::conj(roots[i])` exactly for every i. For odd n this also forces the middle imaginary part to be zero. It should keep a tolerance check that n = 2 gives -1.5 ± 0.8660254j, so that exact symmetry cannot hide a wrong root, and a check that the order-2 delay cell is still about 1.732051 with a Q of .5773503.

@@ -55,22 +55,44 @@
 
 // ---------------------------------------------------------------- root finding
 
+// The roots are kept in conjugate pairs throughout: index i holds one root of
+// a pair, index size - 1 - i its conjugate, and for odd n the middle index
+// holds the real root. upperCount is the number of indices to iterate: one
+// for each pair and one for the real root.
+std::size_t upperCount(const std::vector<LongComplex>& roots) {
+  return (roots.size() + 1) / 2;
+}
+
+// Stores a root at index i and its exact conjugate at the mirrored index. The
+// real root of an odd n is its own mirror image: what rounding leaves in its
+// imaginary part is dropped.
+void storePair(std::vector<LongComplex>& roots, std::size_t i, LongComplex root) {
+  const std::size_t mirror = roots.size() - 1 - i;
+  if (mirror == i) {
+    roots[i] = LongComplex(root.real(), 0.0L);
+    return;
+  }
+  roots[i] = root;
+  roots[mirror] = std::conj(root);
+}
+
 std::vector<LongComplex> startingPoints(int n) {
   const long double pi = std::numbers::pi_v<long double>;
   const long double radius = std::pow(reverseBesselAtZero(n), 1.0L / n);
-  std::vector<LongComplex> points;
-  for (int k = 0; k < n; ++k) {
+  std::vector<LongComplex> points(n);
+  for (std::size_t k = 0; k < upperCount(points); ++k) {
     const long double angle = pi / 2.0L + (2.0L * k + 1.0L) * pi / (2.0L * n);
-    points.push_back(std::polar(radius, angle));
+    storePair(points, k, std::polar(radius, angle));
   }
-  if (n % 2 != 0) points[n / 2] = LongComplex(-radius, 0.0L);
   return points;
 }
 
-// One Aberth-Ehrlich sweep; returns the largest relative correction.
+// One Aberth-Ehrlich sweep; returns the largest relative correction. Both
+// roots of a pair move together, so θn is evaluated once for each pair; the
+// repulsion is still summed over all the other roots, the partner included.
 long double aberthSweep(int n, std::vector<LongComplex>& roots) {
   long double largest = 0.0L;
-  for (std::size_t i = 0; i < roots.size(); ++i) {
+  for (std::size_t i = 0; i < upperCount(roots); ++i) {
     const PolynomialValue at = reverseBessel(n, roots[i]);
     if (at.value == 0.0L) continue;
     const LongComplex newton = at.value / at.slope;
@@ -79,27 +101,19 @@
       if (j != i) repulsion += 1.0L / (roots[i] - roots[j]);
     }
     const LongComplex step = newton / (1.0L - newton * repulsion);
-    roots[i] -= step;
+    storePair(roots, i, roots[i] - step);
     largest = std::max(largest, std::abs(step) / std::abs(roots[i]));
   }
   return largest;
 }
 
 void polish(int n, std::vector<LongComplex>& roots) {
-  for (auto& root : roots) {
+  for (std::size_t i = 0; i < upperCount(roots); ++i) {
     for (int step = 0; step < 3; ++step) {
-      const PolynomialValue at = reverseBessel(n, root);
+      const PolynomialValue at = reverseBessel(n, roots[i]);
       if (at.value == 0.0L) break;
-      root -= at.value / at.slope;
+      storePair(roots, i, roots[i] - at.value / at.slope);
     }
-  }
-}
-
-// The conjugate symmetry of the roots made exact: a root within rounding of
-// the real axis becomes real.
-void settleRealRoots(std::vector<LongComplex>& roots) {
-  for (auto& root : roots) {
-    if (std::fabs(root.imag()) < 1.0e-15L * std::abs(root)) root = LongComplex(root.real(), 0.0L);
   }
 }
 
@@ -111,7 +125,6 @@
     if (aberthSweep(n, roots) < 1.0e-18L) break;
   }
   polish(n, roots);
-  settleRealRoots(roots);
   return roots;
 }
 
